When the theme mode is "system", the window colour is worked out once at start-up and then only when some setting changes. If the desktop switches between light and dark while the player is running, the window keeps the old background until the user touches a setting or restarts. In system mode the window colour should follow the desktop's scheme while the program runs. On desktops that do not announce the switch, it should catch up when the window is shown again or gets the focus. A fixed light or dark theme must stay unaffected by the desktop's scheme.

The window colour is computed in `syncWindowColor()`. In system mode it calls `_platformDark()`, picks the `bg` of the dark or light `OrPalette`, and hands it to the window if it differs from `_windowColor`. The calculation itself is right. What is missing is a reason to run it again: `start()` connects it to `AppSettings::changed` and calls it once directly, and neither of those has anything to do with the desktop changing its scheme.

Take a user in system mode on a light desktop. At start `_platformDark()` answers false and `_windowColor` becomes `OrPalette::light().bg`. In the evening the desktop turns dark, so `_platformDark()` would now answer true, but nobody asks it. The window stays light until an unrelated setting happens to emit `changed()`, and then it suddenly turns dark, which looks more like a fault than a feature.

The platform's answer comes through a plain `std::function<bool()>`, which has no way to notify anyone. Changing it into something with a signal would alter the constructor that the start-up, the tests and the screenshot tool all use. I would rather keep that function as the only authority on whether the desktop is dark, and let Qt merely tell me when it is worth asking again.

Qt offers `QStyleHints::colorSchemeChanged`, but it exists only from Qt 6.5 and I do not know that the build requires that version. Two older events serve the purpose: `QEvent::ApplicationPaletteChange`, which goes to the application object, and `QEvent::ThemeChange`, which goes to windows. A small `QObject` with an event filter on `qApp` sees both. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

A filter on `qApp` is called for every event delivered to main-thread objects, so it must do almost nothing. It compares the event type with two values and, on a match, starts a timer. It always passes the event to `QObject::eventFilter`, which does not consume it, so nobody else loses an event. That is a modest price for one filter, and it avoids depending on which widget receives the notification.

I do not want to call `_platformDark()` straight from the filter. One switch can produce several events, since `ThemeChange` is delivered per window, and the source behind `_platformDark` probably gets its own news at a slightly different moment. A single-shot timer of 50 ms, restarted by each event, deals with both. If events arrive at 0, 5 and 10 ms, there is one check at roughly 60 ms instead of three checks that may still read the old answer.

Some desktops will not announce the change to Qt at all, for instance when no suitable platform theme is loaded. Polling would cover them, but it would wake the process for something that happens perhaps twice a day. Instead I use the `shown` and `focused` signals of `DeskWindow`. Someone who changes the scheme in the system settings and returns to the player normally triggers one of them. These connect directly to `syncWindowColor()`, because by then the switch is over and waiting would only prolong the wrong colour.

Rechecking more often is safe because of what `syncWindowColor()` already does. With the mode set to `ThemeMode::dark`, `dark` is true from the first comparison and `_platformDark()` is not called. If the desktop flips from dark to light in that state, the timer fires, `bg` is again `OrPalette::dark().bg`, it equals `_windowColor`, and the function returns without touching the window. The same early return absorbs ordinary focus changes in system mode.

That early return also rules out a feedback loop. If setting the background, or some other part of the program reacting to a theme, causes another palette event, the next check finds the same colour and stops. The existing comment there explains the shortcut only by the settings signal, so it has to mention the window's signals and the platform's events too. The comment at the top of the file has to say that the scheme is followed as well.

Lifetime needs some care, since the watcher's callback captures `this`. The watcher is a child of the adapter and its timer is a member of the watcher, so a pending check disappears with the adapter, and Qt drops the event filter when the watcher is destroyed. The watcher is created after the `if (!self) co_return;` check in `start()`, so an adapter destroyed while the base was starting never gets one. The watcher and the window connections are set up before the direct call to `syncWindowColor()`, which leaves no gap between the first colour and the first chance to correct it.

A test should use a `platformDark` lambda that reads a local bool. Start in system mode with false and expect the light `bg` from `windowColor()`; set the bool to true, send an `ApplicationPaletteChange` to `qApp`, let the loop run past 50 ms, and expect the dark `bg`. A second case flips the bool without sending that event, emits `focused` on the window, and expects the new colour at once. A third sets the mode to dark, counts calls to the lambda, and expects neither a call nor a colour change after the same event.

One thing still has to be checked outside this work: whether the views' own palette follows the desktop live as well. It is probably handled by the theme code, separately from this adapter. If it does not follow, the window background could briefly disagree with what is painted on top of it, but the remedy would belong there. The adapter's part is to give the window the colour that the current mode and the current platform answer call for.

@@ -1,12 +1,14 @@
 /*
  * Adds the window colour, tray icon and stored volume to the base adapter. start() lets the base
- * finish first, then applies the look and follows the settings. Volume changes go through
+ * finish first, then applies the look and follows the settings and, while the theme mode is
+ * "system", the platform's colour scheme. Volume changes go through
  * applyVolume(), which updates the base's value and the engine together; only setVolume() also
  * writes to the store.
  */
 #include "desktop/desktop_adapter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
@@ -28,11 +30,45 @@
 
 const QString volumeKey = QStringLiteral("mac.volume");
 
+// How long the platform's theme events must have been quiet before its scheme is asked again.
+constexpr int schemeSettleMs = 50;
+
 double clamp01(double v) {
     // std::clamp would let NaN through, as its comparisons are all false, so NaN becomes full
     // volume.
     return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0);
 }
+
+// Calls `onChange` after the desktop's theme or palette has changed. Qt's events only say that
+// something is different, not what, so the callback has to ask the platform itself. Lives as
+// long as its parent.
+class PlatformSchemeWatcher final : public QObject {
+public:
+    PlatformSchemeWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), _onChange(std::move(onChange)) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(schemeSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _onChange(); });
+        // The palette event goes to the application and the theme event to the windows; a filter
+        // on the application sees both.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange) {
+            // One switch of the desktop can send several events; each restarts the timer, so
+            // they end in a single call.
+            _settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+    QTimer _settle;
+};
 
 }  // namespace
 
@@ -55,6 +91,13 @@
     if (AppSettings* settings = services().settings) {
         connect(settings, &AppSettings::changed, this, &DesktopAdapter::syncWindowColor);
     }
+    // The settings do not change when the desktop switches between light and dark, so that is
+    // watched separately. The watcher is a child of the adapter and ends with it.
+    new PlatformSchemeWatcher([this] { syncWindowColor(); }, this);
+    // Not every desktop announces the switch to Qt; there the colour catches up when the user
+    // comes back to the window.
+    connect(window(), &DeskWindow::shown, this, &DesktopAdapter::syncWindowColor);
+    connect(window(), &DeskWindow::focused, this, &DesktopAdapter::syncWindowColor);
     syncWindowColor();
 }
 
@@ -72,12 +115,14 @@
     const ThemeMode mode = settings ? settings->themeMode() : ThemeMode::system;
     bool dark = mode == ThemeMode::dark;
     // The platform is asked only in system mode, which also applies when there are no settings.
+    // Its answer can change while the program runs, so it is asked anew each time.
     if (mode == ThemeMode::system) {
         dark = _platformDark();
     }
     const QColor bg = (dark ? OrPalette::dark() : OrPalette::light()).bg;
-    // The settings signal is not specific to the theme, so an unchanged colour stops here and the
-    // window's palette is left alone.
+    // Most calls bring nothing new: the settings signal is not specific to the theme, the window
+    // reports every focus, and the platform's events do not say what changed. An unchanged
+    // colour stops here and the window's palette is left alone.
     if (_windowColor == bg) return;
     _windowColor = bg;
     window()->setBackgroundColor(bg);
